Sizes on the site should always read in a sensible unit. Today a size just below a unit boundary prints as "1024.0 KiB" or "1024.0 MiB", where a reader expects "1.0 MiB" or "1.0 GiB". At the top end the units stop at TiB, so anything larger becomes an ever longer TiB number. Please add PiB and EiB, and let a size whose printed number would reach 1024 move to the next unit. Sizes that already print a number below 1024 must keep their exact text, because pages and indexes both show them.

AppendSize prints sizes below 1024 bytes through AppendCount with " B" after them. For anything else it divides by 1024 until the value is below 1024 or the unit table is used up, then writes the value with one decimal through std::to_chars. Both weaknesses come from that second path: the loop decides the unit from the unrounded value, and the table ends at TiB.

The rounding problem shows with 1048575 bytes, one byte short of a MiB. Divided by 1024 this is 1023.9990234375, which is below 1024, so the loop stops at KiB. One decimal then rounds it up, and the text is "1024.0 KiB". The new lines see that this number has reached 1024, move to the next unit and format the value divided once more, which gives "1.0 MiB". The same happens today just under each later boundary, up to the one between GiB and TiB.

The table problem shows with the largest 64-bit value. Today it comes out as "16777216.0 TiB", a number the reader has to convert in their head. With PiB and EiB added it reads "16.0 EiB". Exactly 1 PiB goes from "1024.0 TiB" to "1.0 PiB". No source tree is likely to get there, but AppendSize accepts any std::uint64_t, and two more names make its whole range readable.

EiB is also the right place to stop. 2 to the 64th is 16 EiB, and even after the conversion to double rounds the largest value up to that, the number in the last unit is at most 16. So the loop can't run past the end of a table that ends in EiB, and its bounds check no longer has a job. The step after rounding can't run past it either, because it needs a printed 1024. I drop the check and put the reason in a comment beside kSizeUnits, since anyone shortening that table has to know the loop depends on its length.

For the rounding I considered comparing the value with 1023.95 in the loop. That decimal has no exact double, so the comparison would only approximate the rounding that std::to_chars performs, and the two could disagree on a value right at the limit. Looking at the printed text instead asks the question that matters: does the reader see "1024.0"? Rounding bytes to tenths in integer arithmetic would also work, but it could change the text of sizes that are fine today, and those must stay as they are.

The price is that the value is sometimes formatted twice, so the std::to_chars call moves into a small file-local helper, FormatTenths, which returns a view into the caller's buffer. The second call overwrites the buffer the first view points at, which is safe because the view is replaced by the result of that same call. One step is always enough: a value that is below 1024 but prints as "1024.0" is just under 1 in the next unit, and it prints there as "1.0". The 32-character buffer stays ample, as the numbers passed in are never above 1024.

The signature stays the same, so the index and page builders that call AppendSize need no change. Their output differs only for sizes that print 1024 or more in their unit today. 4608 bytes still give "4.5 KiB", and sizes under 1024 bytes don't reach the changed code. The comment that calls TiB the last unit becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin both sides of the rounding limit. 1048524 bytes are about 1023.949 KiB and must stay "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and must become "1.0 MiB". Beyond those, 1048576 bytes should still give "1.0 MiB", 1 PiB should give "1.0 PiB", and the largest 64-bit value should give "16.0 EiB", which also exercises the last entry of the table. An existing expectation of a "1024.0" text would conflict with this request, so that still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of an HTML page by appending them to a caller's string, so a page is
  * made by calling the start, the body parts and the end in that order. Links are relative: both
  * the stylesheet and the breadcrumbs climb with UpToTop from the page's own depth. The number
- * helpers format without the locale, through std::to_chars.
+ * helpers format without the locale, through std::to_chars; a size takes the unit in which its
+ * printed number stays below 1024.
  */
 #include "site/site_html.h"
 
@@ -14,6 +15,23 @@
 #include "site/stylesheet.h"
 
 namespace codeglow::site {
+
+namespace {
+
+// The units above the byte, each 1024 times the one before. The largest 64-bit size is 16 EiB when
+// rounded, so no number reaches 1024 in the last unit; AppendSize relies on that to stay inside
+// the table.
+constexpr std::string_view kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Writes value with one decimal into text and returns the part written. The values are at most
+// 1024, so to_chars can't run out of room.
+std::string_view FormatTenths(char (&text)[32], double value) {
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
 
 void AppendDocumentStart(std::string& out, std::string_view title, std::size_t depth,
                          std::string_view extraHead) {
@@ -92,7 +110,6 @@
 }
 
 void AppendSize(std::string& out, std::uint64_t bytes) {
-    static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) {
         AppendCount(out, bytes);
         out += " B";
@@ -100,18 +117,22 @@
     }
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // 4608 bytes start as 4.5 KiB and stay there; 5 MiB is divided once more. TiB is the last
-    // unit, so larger values just grow in number.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // 4608 bytes start as 4.5 KiB and stay there; 5 MiB is divided once more.
+    while (value >= 1024) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-    out.append(text, end);
+    std::string_view number = FormatTenths(text, value);
+    // The loop looks at the value before rounding: 1048575 bytes are just under 1024 KiB, but one
+    // decimal makes that "1024.0". Such a size reads "1.0" in the next unit.
+    if (number == "1024.0") {
+        ++unit;
+        number = FormatTenths(text, value / 1024);
+    }
+    out += number;
     out += ' ';
-    out += kUnits[unit];
+    out += kSizeUnits[unit];
 }
 
 }  // namespace codeglow::site
